The duplicate search across all years reads the address table of every year and keeps every contact from every table in memory until the groups are built. Each new year starts as a copy of the one before, so most of what is held is the same contacts over and over, and the cost grows with each archived year. The search over the configured archive should hold no more than one year's full contact list at a time, plus the distinct contacts found so far. The groups, their order, the years listed for each contact and the errors raised must stay as they are.

DuplicatiDiTuttiGliAnni works in two stages that do not overlap. The loop over AnniConRubrica opens each year's table, checks access and appends the result of LeggiContatti to the vector anni. Only when the last year has been read does TrovaDuplicatiAnni start to merge contacts with identical Valori. The merge is what throws the repetition away, and it runs after all of the repetition has already been collected.

That matters because of how the archive grows. A new year starts with a copy of the previous year's address table, so a contact that nobody touches appears once in every later year. With ten years of 1000 unchanged contacts, anni holds 10000 TContatto objects, each with seven strings, while the distinct list ends up with 1000 entries. anni is also a local of DuplicatiDiTuttiGliAnni, so it stays alive while the groups are computed, although nothing needs it by then.

The merge itself has no need for all the years at once. For each contact it looks at the map posto, at the entry in distinti and at the last year stored in that entry. All of this is state accumulated from earlier contacts, so the loop can be fed one year at a time without any change to its logic. The only obstacle is that the state lives in locals of a function that demands the complete input as its argument.

So I split TrovaDuplicatiAnni into its two natural halves. A small struct, TDistinti, carries the entries and the map of their places. AggiungiAnno folds one year into it, and Raggruppa takes the finished entries and produces the groups. TrovaDuplicatiAnni keeps its signature and becomes a loop over AggiungiAnno followed by Raggruppa. DuplicatiDiTuttiGliAnni calls the same two functions, but it calls AggiungiAnno inside its reading loop. The vector returned by LeggiContatti is then a temporary that is destroyed at the end of that statement.

A smaller alternative would be to keep the vector and move it into TrovaDuplicatiAnni, releasing each year as it is folded. That would help during grouping, but the peak while reading would remain, because every table would still be loaded before the first merge. It would also change a public signature that the tests call with a complete list of years. Another option is to stream rows straight from the table file, so that not even one year is held whole. LeggiContatti, however, returns contacts in the contact list's order, and the order of first appearance decides the order of the entries. I would rather not duplicate that reading and sorting here for the sake of one year's list.

Take three years as an example. 2010 has contacts A and B, 2011 has A, B and C, and 2012 has A, C and a changed B that I call B2. Today anni holds 8 contacts when reading ends, and distinti then adds 4 entries beside them. With the new loop there are 2 entries after 2010. The 3 contacts of 2011 are read beside those 2 and leave 3 entries, and the 3 contacts of 2012 are read beside those 3 and leave 4. No full year's list remains when grouping begins. In the case of ten years with 1000 unchanged contacts, the peak while reading is 1000 entries plus one year's 1000 contacts, instead of 10000 contacts.

The result for that example is the same in both versions. The entries come out as A, B, C, B2, in order of first appearance. A carries 2010, 2011 and 2012, B carries 2010 and 2011, C carries 2011 and 2012, and B2 carries only 2012. Each entry keeps the TContatto of the first year that had it, including its OrdNum, because push_back still happens only when try_emplace reports a new key. Raggruppa receives the entries under the name distinti, so the code that fills soli and builds the groups from it needs no change.

The check on visti.back() depends on all the contacts of one year arriving together and on each year being added once. That condition already exists today. It now belongs to AggiungiAnno, so I state it there, together with the need for ascending years if Anni is to be ascending. Two identical rows within one year still become one entry with that year listed once, and a year with an empty table adds nothing.

Errors behave as before. Opening a table, RequireAccess and LeggiContatti run in the same order for each year, and an exception from any of them still leaves the whole search without a partial result. The only difference is that the earlier years have already been folded by then, and that work is discarded with the local TDistinti. The window and the command-line tool that call DuplicatiDiTuttiGliAnni therefore have nothing to adapt.

I leave the map keyed by a copy of Valori, and I leave the separate soli list. Both grow with the number of distinct contacts rather than with the number of years, so they are not the cause of this cost. A test should run the three-year example through TrovaDuplicatiAnni, with B and B2 sharing an e-mail address, and expect one group of two contacts with the years given above. A second test over real year folders would pin down that DuplicatiDiTuttiGliAnni gives the same groups as TrovaDuplicatiAnni does for the same contacts, since the two now share the folding but drive it separately.

@@ -1,9 +1,9 @@
 /*
  * Looks for possible duplicate contacts across every working year. AnniConRubrica lists the years
  * whose folder holds the address table, and DuplicatiDiTuttiGliAnni reads the table of each.
- * TrovaDuplicatiAnni merges contacts with identical values into one entry that remembers its
- * years, then passes the distinct ones to TrovaDuplicati and maps each group back to those
- * entries.
+ * AggiungiAnno merges contacts with identical values into one entry that remembers its years, one
+ * year at a time, so the tables are never all in memory together. Raggruppa then passes the
+ * distinct ones to TrovaDuplicati and maps each group back to those entries.
  */
 #include "workflow/DuplicatiAnni.h"
 
@@ -46,21 +46,32 @@
     return anni;
 }
 
-std::vector<TGruppoDoppiAnni> TrovaDuplicatiAnni(
-    const std::vector<std::pair<std::string, std::vector<TContatto>>>& anni,
-    const TRegistroContatti* registro) {
-    std::vector<TContattoAnni> distinti;
-    // Contacts with exactly the same values become one entry; the map holds its place in distinti.
-    std::map<decltype(TContatto::Valori), std::size_t> posto;
-    for (const auto& [anno, contatti] : anni)
-        for (const TContatto& c : contatti) {
-            const auto [dove, nuovo] = posto.try_emplace(c.Valori, distinti.size());
-            if (nuovo) distinti.push_back({c, {}});
-            std::vector<std::string>& visti = distinti[dove->second].Anni;
-            // Comparing only the last year is enough because each year's contacts arrive together,
-            // provided a year appears once in anni.
-            if (visti.empty() || visti.back() != anno) visti.push_back(anno);
-        }
+namespace {
+
+// The distinct contacts of the years added so far, in order of first appearance.
+struct TDistinti {
+    std::vector<TContattoAnni> Voci;
+    // Contacts with exactly the same values become one entry; the map holds its place in Voci.
+    std::map<decltype(TContatto::Valori), std::size_t> Posto;
+};
+
+// Folds in all the contacts of one year. Years are added in ascending order, so that each entry's
+// years are ascending too.
+void AggiungiAnno(TDistinti& distinti, const std::string& anno,
+                  const std::vector<TContatto>& contatti) {
+    for (const TContatto& c : contatti) {
+        const auto [dove, nuovo] = distinti.Posto.try_emplace(c.Valori, distinti.Voci.size());
+        if (nuovo) distinti.Voci.push_back({c, {}});
+        std::vector<std::string>& visti = distinti.Voci[dove->second].Anni;
+        // Comparing only the last year is enough because each year's contacts arrive together,
+        // provided a year is added once.
+        if (visti.empty() || visti.back() != anno) visti.push_back(anno);
+    }
+}
+
+// The groups of possible duplicates among the distinct contacts.
+std::vector<TGruppoDoppiAnni> Raggruppa(const std::vector<TContattoAnni>& distinti,
+                                        const TRegistroContatti* registro) {
     std::vector<TContatto> soli;
     soli.reserve(distinti.size());
     for (const TContattoAnni& d : distinti) soli.push_back(d.Contatto);
@@ -74,18 +85,29 @@
     return gruppi;
 }
 
+}  // namespace
+
+std::vector<TGruppoDoppiAnni> TrovaDuplicatiAnni(
+    const std::vector<std::pair<std::string, std::vector<TContatto>>>& anni,
+    const TRegistroContatti* registro) {
+    TDistinti distinti;
+    for (const auto& [anno, contatti] : anni) AggiungiAnno(distinti, anno, contatti);
+    return Raggruppa(distinti.Voci, registro);
+}
+
 std::vector<TGruppoDoppiAnni> DuplicatiDiTuttiGliAnni(TFDB& fdb,
                                                       const TRegistroContatti* registro) {
     const std::string radice = LeggiReg(KeyBrivano, "PathDatiGen");
     const std::string file = LeggiReg(KeyBrivano, "DBRubrica");
-    std::vector<std::pair<std::string, std::vector<TContatto>>> anni;
+    TDistinti distinti;
     for (const std::string& anno : AnniConRubrica(radice, file)) {
         const auto tabella = TTableFile::Open(CartellaAnno(radice, anno) + file);
         // A table that cannot be opened or accessed raises out of the whole search.
         tabella->RequireAccess(fdb.Session1.Passwords());
-        anni.emplace_back(anno, LeggiContatti(*tabella));
+        // The year's full list is a temporary: it is gone before the next table is opened.
+        AggiungiAnno(distinti, anno, LeggiContatti(*tabella));
     }
-    return TrovaDuplicatiAnni(anni, registro);
+    return Raggruppa(distinti.Voci, registro);
 }
 
 }  // namespace brivano
